The start-up tests check the order in which the textures, meshes and motions are read ahead, but only on a complete asset tree. Nothing checks which file the demo names when two files of the same kind are missing, or when the last file of one kind and the first of the next are. Someone repairing a damaged tree relies on that line, so please cover both situations for the three kinds: the demo should stop with status 1 and report just the file that loads first. A test that fails to remove the file it means to remove should also say so.

The first test runs the demo on a complete copy of the assets and compares `run.prefetched` with a list built from three local vectors, `textures`, `meshes` and `motions`. That pins down the order in which the read-ahead thread opens files. It does not show what the user is told when the tree is damaged in more than one place, because no file is missing in that run.

The distinction matters because reading ahead and loading happen on different threads. The comment in the first test says that the loaders take the files in the same order on the main thread. If a later change let the read-ahead thread report a failure by itself, or let one kind of loader overtake another, a complete tree would still give the same list of opened paths. Only a tree with two gaps can show whether the file named is the one that loads first.

The loop in the missing-file test already removes every entry of `c.remove`, so it can handle several files at once. I could therefore write more rows by hand. The interesting pairs, however, are defined by the load order itself: the first and the last file of a kind, and the last file of one kind with the first of the next. Handwritten rows would repeat that order in a second place, and they would quietly lose their meaning once an asset is added at either end of a list.

So I prefer to take the three lists out of the first test and let both tests use them. I put them in one vector, `readAhead`, whose elements are of a small type `AssetKind`. The order of the elements is the order of the kinds, and `names` holds the order within a kind. The first test then builds its expected list from the same data that the new test uses to choose its pairs.

`AssetKind` also has to know how a file's path is formed and what the demo prints when the file is missing. The paths differ only in folder and suffix, and the motions carry their extension in the name because it varies between `.3ds` and `.3DS`, so their suffix is empty. The three messages differ in the text before and after the path, and in the stream: the texture line goes to standard output, while the mesh and motion lines go to standard error.

The contents of the lists must not change when they move. For the texture `ground2`, the present loop pushes `../textures/ground2.png`. With the shared data, `file("ground2")` gives `textures/ground2.png` and the test adds `../` in front, which is the same string. For the motion `vakt.3ds`, both ways give `../models/moves/vakt.3ds`. The check on `run.prefetched` therefore stays exactly as strict as it is.

One more use of the old vectors needs attention. The loop that expects `../textures/white.png` and `../models/bone.obj` runs once for each motion, so it depends on `motions.size()`. The motions are the last element of `readAhead`, and `readAhead.back().names.size()` is still 10. I say in the comment there that the motions are the last kind, since the expression alone does not make that obvious.

The new test builds its pairs in a loop over the kinds. For every kind it takes the first and the last name, and for every kind except the last it also takes its last name with the first name of the next kind. With three kinds that makes five pairs and five runs of the demo. That seems a fair price compared with trying every combination, because each pair covers either the order within a kind or a boundary between two kinds.

Take the pair at the boundary between meshes and motions. `models/body.obj` and `models/moves/human_dance.3ds` are both removed. The mesh loads first, so standard error should hold exactly `Unable to open obj-file "../models/body.obj".` followed by a newline, and standard output should be empty. At present no test makes this pair, so a demo that named the motion instead would go unnoticed.

The pair within the textures is the other kind of example. With `textures/ground2.png` and `textures/body.png` both gone, standard output should be `png file not found! : ../textures/ground2.png` and a newline, with nothing on standard error. Comparing both streams exactly matters here: a demo that printed the right line and then a second one for `body.png` would still be wrong, and a search for the first line alone would accept it.

I expect status 1 for all three kinds, which is probably what a single missing texture, mesh or motion already gives. The music is left out of these pairs on purpose. It is not in the list of files read ahead, and its failure probably comes from the sound library with a text of its own, so it does not fit a message built around a path.

The removal step has a weakness that matters more once names come from shared data. The present loop calls `fs::remove` and ignores its result, and that function returns false when there is nothing at the path. A misspelt name would leave the tree intact, and the test would then complain that the demo kept running, which points at the wrong culprit. I move the loop into `removeAssets`, which expects each removal to succeed and prints the path when it does not. Both missing-file tests use it.

Removing files this way is safe for the build. The scratch tree is filled with hard links, and its documentation says that `std::filesystem::remove` takes away the link and leaves the build's own file alone. Each pair also gets a fresh tree, because `makeScratchTree` hands out a new folder when asked for the same name again. No run can therefore inherit the gaps of the one before it.

I keep the new cases in a test of their own rather than in the existing table, so that a failure names the behaviour that broke. They run without tracing, because the question is what the demo reports and not which paths it opens. Every expectation carries the names of both removed files, so a failure shows at once which pair it belongs to. The comment at the top of the file describes what the tests cover, and it has to mention pairs of missing files as well.

@@ -1,5 +1,5 @@
-// Start-up of the real demo on a copy of the generated assets: the load order, and the one
-// line and status each missing file gives.
+// Start-up of the real demo on a copy of the generated assets: the load order, the one line
+// and status each missing file gives, and which file is reported when two are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,60 @@
 
 namespace {
 
+// One kind of asset that is read ahead of its loader: its files in load order, and the line
+// the demo ends with when one of them is missing.
+struct AssetKind {
+    std::string folder, suffix;
+    std::vector<std::string> names; // in load order
+    std::string before, after;      // the line's text around the path of the missing file
+    bool onStderr;                  // the line goes to standard error, not standard output
+
+    // Path from the root of the asset tree; the demo, run from bin/, puts "../" before it.
+    std::string file(const std::string& name) const { return folder + name + suffix; }
+    std::string missingLine(const std::string& path) const {
+        return before + "../" + path + after;
+    }
+};
+
+// The kinds in load order: textures, meshes, motions.
+const std::vector<AssetKind> readAhead = {
+    {"textures/",
+     ".png",
+     {"ground2", "windows", "retro", "cloud", "white", "roof", "loudspeeker", "wood", "metal",
+      "bricks", "floor1", "blend", "disco_front2", "head", "body"},
+     "png file not found! : ",
+     "\n",
+     false},
+    {"models/",
+     ".obj",
+     {"ground", "houses", "house", "car", "softbox", "disco_room1", "lamps", "roof",
+      "loudspeekers", "tables", "scenes", "floor", "rigg", "disco_lamp", "blend", "sofa", "joint",
+      "disco_house", "head_hat", "body"},
+     "Unable to open obj-file \"",
+     "\".\n",
+     true},
+    // The motions' names carry their extension: its case varies.
+    {"models/moves/",
+     "",
+     {"human_dance.3ds", "vakt.3ds", "sitting.3DS", "bar_man.3DS", "kelbro.3DS", "pist.3DS",
+      "walking_man.3DS", "hoppande.3DS", "pist2.3DS", "juck.3DS"},
+     "Unable to open 3ds file ",
+     "\n",
+     true},
+};
+
 // build/{models,textures,music}, linked, beside a bin/ working directory.
 std::string assetTreeCopy(const std::string& name) {
     const std::string root = makeScratchTree(name);
     EXPECT_TRUE(linkAssetTree(root)) << root;
     return root;
+}
+
+// Takes files (paths from the root) out of a copy; one that was not there is a mistake in the
+// test, not in the demo.
+void removeAssets(const std::string& root, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::remove(fs::path(root) / file)) << file << " is not in the asset tree";
 }
 
 struct DemoRun {
@@ -110,31 +159,18 @@
     const DemoRun run = runDemo(root, 60, true);
     EXPECT_FALSE(run.exited) << "the demo ended during start-up:\n" << run.out << run.err;
     EXPECT_EQ(run.out, "");
-    const std::vector<std::string> textures = {
-        "ground2", "windows", "retro",  "cloud", "white",        "roof", "loudspeeker", "wood",
-        "metal",   "bricks",  "floor1", "blend", "disco_front2", "head", "body"};
-    const std::vector<std::string> meshes = {
-        "ground", "houses",       "house",  "car",         "softbox",  "disco_room1", "lamps",
-        "roof",   "loudspeekers", "tables", "scenes",      "floor",    "rigg",        "disco_lamp",
-        "blend",  "sofa",         "joint",  "disco_house", "head_hat", "body"};
-    const std::vector<std::string> motions = {
-        "human_dance.3ds", "vakt.3ds",        "sitting.3DS",  "bar_man.3DS", "kelbro.3DS",
-        "pist.3DS",        "walking_man.3DS", "hoppande.3DS", "pist2.3DS",   "juck.3DS"};
     // Textures, meshes and motions are read ahead, in the loaders' order, on a thread of their
     // own; the loaders take them in that order on the main thread, which reads the rest.
     std::vector<std::string> prefetched, expected;
-    for (const std::string& t : textures)
-        prefetched.push_back("../textures/" + t + ".png");
-    for (const std::string& m : meshes)
-        prefetched.push_back("../models/" + m + ".obj");
-    for (const std::string& m : motions)
-        prefetched.push_back("../models/moves/" + m);
+    for (const AssetKind& kind : readAhead)
+        for (const std::string& name : kind.names)
+            prefetched.push_back("../" + kind.file(name));
     EXPECT_EQ(run.prefetched, prefetched);
     expected.push_back("../models/city_path2.ASE");
     expected.push_back("../models/disco_path.ASE");
     expected.push_back("../music/maxx.mp3");
-    // Each motion reads its own bone texture and bone mesh.
-    for (size_t i = 0; i < motions.size(); ++i) {
+    // Each motion (the last kind read ahead) reads its own bone texture and bone mesh.
+    for (size_t i = 0; i < readAhead.back().names.size(); ++i) {
         expected.push_back("../textures/white.png");
         expected.push_back("../models/bone.obj");
     }
@@ -173,8 +209,7 @@
     };
     for (const Case& c : cases) {
         const std::string root = assetTreeCopy("startup-missing");
-        for (const std::string& file : c.remove)
-            fs::remove(fs::path(root) / file);
+        removeAssets(root, c.remove);
         const DemoRun run = runDemo(root, 60, &c == &cases[0]);
         ASSERT_TRUE(run.exited) << c.remove[0] << " missing: the demo kept running";
         EXPECT_EQ(run.status, c.status) << c.remove[0];
@@ -196,4 +231,34 @@
     }
 }
 
+TEST_F(StartUp, OfTwoMissingFilesOnlyTheFirstInLoadOrderIsReported) {
+    struct Pair {
+        const AssetKind* kind; // of the file reported
+        std::string reported, later;
+    };
+    std::vector<Pair> pairs;
+    for (size_t k = 0; k < readAhead.size(); ++k) {
+        const AssetKind& kind = readAhead[k];
+        const std::string first = kind.file(kind.names.front());
+        const std::string last = kind.file(kind.names.back());
+        // Within the kind, and across the boundary to the next one.
+        pairs.push_back({&kind, first, last});
+        if (k + 1 < readAhead.size()) {
+            const AssetKind& next = readAhead[k + 1];
+            pairs.push_back({&kind, last, next.file(next.names.front())});
+        }
+    }
+    for (const Pair& pair : pairs) {
+        const std::string missing = pair.reported + " and " + pair.later + " missing";
+        const std::string root = assetTreeCopy("startup-two-missing");
+        removeAssets(root, {pair.reported, pair.later});
+        const DemoRun run = runDemo(root, 60, false);
+        ASSERT_TRUE(run.exited) << missing << ": the demo kept running";
+        EXPECT_EQ(run.status, 1) << missing;
+        const std::string line = pair.kind->missingLine(pair.reported);
+        EXPECT_EQ(run.out, pair.kind->onStderr ? "" : line) << missing;
+        EXPECT_EQ(run.err, pair.kind->onStderr ? line : "") << missing;
+    }
+}
+
 } // namespace
